The parser tests mostly check a limit by going past it, so a parser that refuses the largest legal value could still pass many of them. A manual that exactly fills the format is valid, and an author should not have it refused. Please pin that side too: both ends of the margin and menu style ranges, the longest title, headings, info lines and section title, a full menu screen, the widest lines, and the full section and line counts. Also check that menu style 256 is refused, and that menu-screen lines count towards the total.

The number refusals I start from are one-sided. `@margin 41` must be refused with the text "expected 0 to 40", and `@menustyle 0` with "expected 1 to 255". Neither case shows that 40 or 255 is accepted. A parser that wrongly refuses 40 as well would still refuse 41 with the same message, so the case would stay green while a legal manual is rejected. The menu style also has no case here for the first number above its range.

The same weakness shows in the wide-line checks. The painted line there has 300 characters and must be reported as such, and both stored lines must be cut to `kMaxLineChars`, which is 255. If the parser started refusing at 255 instead of 256, a source that is far too long would give the same message and the same stored size. Only a line of exactly 255 characters tells the two behaviours apart.

I want the accepted side stated as plainly as the refused side, and the `EveryError` suite already allows it. `APageBreakWithBlanks` has an empty expected text, which means that the source must give no errors. So the longest title, three headings of 40 characters, ten info lines of 58, a section title of 40, a menu screen of 255 lines, a @literal line of 80 columns and a text line widened to 255 by a tab can all be ordinary `Faulty` entries with an empty string. A new parameterised suite for valid input would repeat that machinery for no gain. The capacities agree with the header record, whose strings hold 30, 40 and 58 characters.

Where a value is worth reading back, I prefer a plain test body. For `@margin 40` and `@menustyle 255` I check the stored fields as well as the absence of errors, because `Manual` keeps both as `Byte` and 255 is the most a `Byte` holds. For the low ends, 0 and 1, I check only that there are no errors. Those numbers are also the defaults of the two fields, so reading them back would prove nothing. The neighbour above, `@menustyle 256`, goes into `Refused`, since a parser that narrowed the number before checking it would see 0 or accept it under the wrong name.

Two inputs show the difference. A menu screen of 257 lines must give "258: more than 255 menu-screen lines" today, and that position already fixes where the refusal starts. The new entry with 255 lines must give an empty error text, which also shows that a full screen closes cleanly with `@end`. For the widths, `std::string(247, 'w')` followed by a tab comes to 247 + 8 = 255 characters and must give no error, while no check on the present lines says anything about that source.

The counts need some care, because the limits overlap. There may be 56 titled sections and 140 sections in all, so one source of 56 titled sections followed by 84 untitled ones fills both at once. The titled ones have to come first. I also check that `sections.size()` equals `kMaxSections`, so that a section dropped silently would be noticed.

The present menu check goes past the overall line limit and the menu-screen limit together, and looks only for the menu-screen message. That leaves open whether the total is right when the menu screen itself is within its limit. I therefore use 16700 document lines with 100 menu-screen lines, which make exactly 16800 and must be accepted. One more menu-screen line must give "16801 in all, 1 over". I do not assert a line position there, because which source line the error names in a mixed source still has to be checked.

Nothing in the parser has to change, and all existing checks stay as they are. The one visible side effect is that `CaseName` puts the index of a case into its test name, so the `Refused` cases after the new one get a name with an index one higher. I accept that in order to keep the two menu style refusals next to each other.

@@ -116,6 +116,14 @@
   EXPECT_EQ(m.maxBlockLines, 25);
   EXPECT_EQ(m.pageBreak, 0x1F);
   EXPECT_EQ(m.lines[0].bytes, "x\x1F");
+  // Both ends of a range belong to it. The low ends are also the defaults, so only the absence of
+  // errors says anything there.
+  ParseResult low = ParseManual("@margin 0\n@menustyle 1\nx\n");
+  EXPECT_EQ(Errors(low), "");
+  ParseResult high = ParseManual("@margin 40\n@menustyle 255\nx\n");
+  EXPECT_EQ(Errors(high), "");
+  EXPECT_EQ(high.manual.margin, 40);
+  EXPECT_EQ(high.manual.menuStyle, 255);
 }
 
 TEST(Parse, SectionsStartAtTheirNextLine) {
@@ -194,6 +202,7 @@
         Refusal{"@margin 41\nx\n", "1:9: bad number '41' (expected 0 to 40)"},
         Refusal{"@scheme -1\nx\n", "1:9: bad number '-1'"},
         Refusal{"@menustyle 0\nx\n", "1:12: bad number '0' (expected 1 to 255)"},
+        Refusal{"@menustyle 256\nx\n", "1:12: bad number '256' (expected 1 to 255)"},
         Refusal{"@colours bar=7\nx\n", "1:14: bad value '7'"},
         Refusal{"@colours fg=70\nx\n", "1:10: unknown colour 'fg=70'"},
         Refusal{"@output sometimes\nx\n", "1:9: expected @output none"},
@@ -288,6 +297,17 @@
         Faulty{"TooManyMenuScreenLines", "x\n@menuscreen\n" + Repeat("m\n", 257) + "@end\n",
                "258: more than 255 menu-screen lines\n"},
         Faulty{"APageBreakWithBlanks", "x{x1E}\n@pagebreak  1F \n", ""},
+        // The most that fits is sound and must pass without an error.
+        Faulty{"TheLongestTitle", "@title " + std::string(30, 't') + "\nx\n", ""},
+        Faulty{"ThreeLongestHeadings",
+               Repeat("@heading " + std::string(40, 'h') + "\n", 3) + "x\n", ""},
+        Faulty{"TenLongestInfoLines",
+               Repeat("@info " + std::string(58, 'i') + "\n", 10) + "x\n", ""},
+        Faulty{"TheLongestSectionTitle", "@section " + std::string(40, 's') + "\nx\n", ""},
+        Faulty{"AFullMenuScreen", "x\n@menuscreen\n" + Repeat("m\n", 255) + "@end\n", ""},
+        Faulty{"TheWidestLiteralLine", "@literal " + std::string(80, 'a') + "\n", ""},
+        // The tab counts as eight: 247 + 8 = 255.
+        Faulty{"TheWidestLineWithATab", std::string(247, 'w') + "\t\n", ""},
         Faulty{"AnOpenMenuScreen", "@menuscreen\nx\n", "1: @menuscreen without @end\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -312,6 +332,18 @@
   for (int i = 0; i < 16800; ++i) menu += "m\n";
   EXPECT_NE(Errors(ParseManual(menu + "@end\n")).find("more than 255 menu-screen lines"),
             std::string::npos);
+  // Exactly full is sound: 56 titled sections and 84 untitled ones make the 140 allowed.
+  std::string most;
+  for (int i = 0; i < 56; ++i) most += "@section T" + std::to_string(i) + "\nx\n";
+  ParseResult full = ParseManual(most + Repeat("@section\nx\n", 84));
+  EXPECT_EQ(Errors(full), "");
+  EXPECT_EQ(full.manual.sections.size(), kMaxSections);
+  // Document and menu-screen lines share the 16800, here with the menu screen within its own
+  // limit: 16700 + 100 fit, and one menu-screen line more does not.
+  std::string shared = Repeat("l\n", 16700) + "@menuscreen\n" + Repeat("m\n", 100);
+  EXPECT_EQ(Errors(ParseManual(shared + "@end\n")), "");
+  EXPECT_NE(Errors(ParseManual(shared + "m\n@end\n")).find("16801 in all, 1 over"),
+            std::string::npos);
 }
 
 TEST(Parse, KeepsNoMoreThanTheFormatCanHold) {
@@ -334,6 +366,11 @@
   // therefore not taken from what was kept. Painted cells are cut in the same way.
   EXPECT_EQ(wide.manual.lines[0].bytes.size(), kMaxLineChars);
   EXPECT_EQ(wide.manual.lines[1].cells.size(), kMaxLineChars);
+  // Lines of exactly the limit are kept whole and give no error, text and painted alike.
+  ParseResult fits = ParseManual(std::string(255, 'w') + "\n@paint 07 " + std::string(255, 'p'));
+  ASSERT_EQ(fits.errors.size(), 0u) << Errors(fits);
+  EXPECT_EQ(fits.manual.lines[0].bytes, std::string(255, 'w'));
+  EXPECT_EQ(fits.manual.lines[1].cells, std::vector<Cell>(255, Cell{'p', 0x07}));
 }
 
 }  // namespace
